The accuracy sweeps for the VondFast functions can pass when they should fail. A NaN result does not count as an error, either in the sweeps or in the Rotator drift check. The atan2 row labelled "all four quadrants" covers just the lower half, so no sweep reaches negative x with positive y. For tanh, the stated relative accuracy is not measured, although small signals depend on it. Please close these gaps while keeping the existing bounds. When one of these error bounds is exceeded, the failure message should also say which input or step was worst.

The sweeps are the main evidence that the fast functions are as accurate as they claim, so I first ask what a broken function could do without failing them. largestError keeps a running worst through std::max, and the test then compares that number with a bound. This works for ordinary wrong values, but it fails for the worst kind of wrong value.

That value is NaN. std::max (worst, error) returns its first argument unless the first is less than the second, and any comparison with NaN is false. If tanh returned NaN for x = 3, worst would stay at whatever it was, say 0.0, and EXPECT_LE (0.0, 4e-7) would pass. Even a function that returned NaN for each input would report an error of 0. The Rotator loop has the same weakness, because its braced std::max starts from worst and in practice never replaces it with a NaN that follows.

The second gap is atan2. atanOfSlope fixes x at 1, so it sweeps the right half-plane. atanFromBehind fixes y at -1, so it sweeps the lower half. Neither reaches a negative x with a positive y, yet the second row is labelled "atan2, all four quadrants". For y = 1 and x = -2 the right answer is about 2.678, and an implementation that got that quadrant wrong would not be caught by either sweep.

The third gap is tanh. The header states its largest error as 4e-7 both absolute and relative, but both present rows measure the absolute error. Near 0 that is a weak check. At x = 0.001 the exact result is about 0.00099999967. A result of 0.0010003 is off by about 3e-7, which the absolute bound accepts, although the relative error is about 3e-4. That is hundreds of times worse than the stated figure, and quiet signals are where it would matter.

For the NaN problem I could add EXPECT_FALSE (std::isnan (...)) inside the loop, but with 2000000 steps in a sweep a broken function could then produce a failure line for each step. Starting worst at NaN or testing for it after the loop does not help either, since std::max discards the information as it goes. I prefer to put the accumulation in one small struct, Worst, whose take function treats a NaN difference as an infinite error. No finite bound admits infinity, so EXPECT_LE and EXPECT_LT fail by themselves and their bounds stay as they are.

Once the accumulator is a struct, it can also remember where the error occurred. At present a failure prints the row name and the two numbers, which leaves the reader to rerun the sweep by hand to find the input. Worst stores the input next to the error and replaces both only when the new error is strictly larger. When several NaN results occur, the first one is therefore the one reported, because infinity is not greater than infinity. That first input is usually the most useful one to start from.

With the x = 3 example, the present code leaves worst at 0.0 and passes. With take, the error becomes infinity, at becomes 3, and the message names the tanh row and x = 3. For finite results nothing changes in the number itself: the absolute difference is compared and the larger one is kept, exactly as std::max does. I keep the narrowing of x to float before both calls, so the input that is reported is the value both functions really received.

For atan2 the smallest complete answer is a third sweep, with y fixed at 1 and x running from -50 to 50. Together with the sweep at y = -1 it covers both signs of x for both signs of y. I considered walking around a circle by angle, but then the sine and cosine would have to be narrowed identically for the fast and the exact call, which adds a source of confusion for no extra coverage of signs. The bound of 3e-7 carries over safely, because the header's atan2 computes the magnitude from |x|, |y| and the sign of x, and applies the sign of y last. The misleading label becomes "atan2, lower half", next to a new "atan2, upper half".

For the relative error of tanh, largestError does not need a second mode. An adapter can return the fast result divided by the exact one, computed in double, and the sweep can compare that ratio with 1. Its distance from 1 is the relative error by definition. This keeps one loop for all rows and fits the adapters that are already there for sincos and atan2.

The ratio has one trap: at x = 0 it is 0 / 0, which is NaN, and the sweep would now rightly report that as a failure. The existing symmetric range from -12 to 12 does land on 0 at its middle step. So the relative rows run over positive ranges, from 0.01 to 12 and from 1e-6 to 0.01. The second range includes both sides of 0.0004, where the header's tanh switches from returning its input to the rational function. Negative inputs keep their absolute sweeps.

The Rotator test uses the same accumulator, with the step number as the input. I compute the angle once per pass and feed the sine and the cosine differences in separately. The run stays at 8192 steps, the comparison still comes before advance, and the bound stays at 1e-12. Its failure message gains the step, which helps to tell a slow drift from a sudden jump.

No production code has to change, and I expect each row to pass, since the new bounds are the ones the header already states. The comments do need attention. The opening comment should say that largestError also returns the input and how NaN counts, and the comment on the adapters has to describe the third atan2 sweep and the ratio, including why its ranges avoid 0.

@@ -1,8 +1,9 @@
 /*
  * Measures the fast approximations against the standard library's double-precision functions, then
  * checks the special values that an error sweep does not cover. The sweeps go through
- * largestError, which takes any pair of one-argument functions. The last test lets Rotator build
- * up its own rounding error over a long run and bounds the drift.
+ * largestError, which takes any pair of one-argument functions and returns the largest error with
+ * the input that gave it; a NaN counts as an infinite error. The last test lets Rotator build up
+ * its own rounding error over a long run and bounds the drift.
  */
 #include "dsp/engines/FastMath.h"
 
@@ -16,42 +17,71 @@
 constexpr float inf = std::numeric_limits<float>::infinity();
 constexpr float nan = std::numeric_limits<float>::quiet_NaN();
 
-// Largest absolute error against the double-precision function over [from, to] in `steps` steps.
+// The largest absolute error so far and the input (or step) that gave it.
+struct Worst
+{
+    double error = 0.0;
+    double at = 0.0;
+
+    // std::max would pass over a NaN, since every comparison with it is false. Here a NaN counts
+    // as an infinite error, which no bound admits. Of equal errors the first one is kept.
+    void take (double difference, double input)
+    {
+        const double size = std::isnan (difference) ? std::numeric_limits<double>::infinity()
+                                                    : std::abs (difference);
+        if (size > error)
+        {
+            error = size;
+            at = input;
+        }
+    }
+};
+
+// Largest absolute error against the double-precision function over [from, to] in `steps` steps,
+// with the input it occurred at.
 template <typename Fast, typename Exact>
-double largestError (Fast fast, Exact exact, double from, double to, int steps)
+Worst largestError (Fast fast, Exact exact, double from, double to, int steps)
 {
-    double worst = 0.0;
+    Worst worst;
     for (int i = 0; i <= steps; ++i)
     {
         // The point is narrowed to float first and both functions get that same value, so the
         // rounding of x is not counted as an error of the approximation.
         const auto x = (float) (from + (to - from) * i / steps);
-        worst = std::max (worst, std::abs ((double) fast (x) - exact ((double) x)));
+        worst.take ((double) fast (x) - exact ((double) x), (double) x);
     }
     return worst;
 }
 
 TEST (FastMath, StaysWithinItsStatedErrors)
 {
-    struct Row { const char* what; double error; double bound; };
+    struct Row { const char* what; Worst worst; double bound; };
     // These adapters give sincos and atan2 the one-argument form largestError needs. The first
     // atan2 sweep fixes x at 1 and covers the right half-plane; the second fixes y at -1 and
-    // covers the lower half.
+    // covers the lower half; the third fixes y at 1 and covers the upper half.
     const auto sine = [] (float x) { float s, c; VondFast::sincos (x, s, c); return s; };
     const auto cosine = [] (float x) { float s, c; VondFast::sincos (x, s, c); return c; };
     const auto atanOfSlope = [] (float x) { return VondFast::atan2 (x, 1.0f); };
     const auto atanFromBehind = [] (float x) { return VondFast::atan2 (-1.0f, x); };
+    const auto atanAbove = [] (float x) { return VondFast::atan2 (1.0f, x); };
+    // The distance of this ratio from 1 is the relative error of tanh. At 0 it would be 0 / 0, so
+    // its sweeps start above 0.
+    const auto tanhRatio = [] (float x) { return (double) VondFast::tanh (x) / std::tanh ((double) x); };
+    const auto one = [] (double) { return 1.0; };
     const Row rows[] = {
         { "tanh, saturating range",   largestError (VondFast::tanh, [] (double x) { return std::tanh (x); }, -12.0, 12.0, 2000000), 4e-7 },
         { "tanh, near 0",             largestError (VondFast::tanh, [] (double x) { return std::tanh (x); }, -0.01, 0.01, 200000), 4e-7 },
+        { "tanh, relative",           largestError (tanhRatio, one, 0.01, 12.0, 2000000), 4e-7 },
+        { "tanh, relative near 0",    largestError (tanhRatio, one, 1.0e-6, 0.01, 200000), 4e-7 },
         { "sin, |x| up to 1000",      largestError (sine, [] (double x) { return std::sin (x); }, -1000.0, 1000.0, 2000000), 9e-8 },
         { "cos, |x| up to 1000",      largestError (cosine, [] (double x) { return std::cos (x); }, -1000.0, 1000.0, 2000000), 9e-8 },
         { "atan2 over slopes",        largestError (atanOfSlope, [] (double x) { return std::atan2 (x, 1.0); }, -50.0, 50.0, 2000000), 3e-7 },
-        { "atan2, all four quadrants", largestError (atanFromBehind, [] (double x) { return std::atan2 (-1.0, x); }, -50.0, 50.0, 2000000), 3e-7 },
+        { "atan2, lower half",        largestError (atanFromBehind, [] (double x) { return std::atan2 (-1.0, x); }, -50.0, 50.0, 2000000), 3e-7 },
+        { "atan2, upper half",        largestError (atanAbove, [] (double x) { return std::atan2 (1.0, x); }, -50.0, 50.0, 2000000), 3e-7 },
         { "floor",                    largestError (VondFast::floor, [] (double x) { return std::floor (x); }, -2.0e7, 2.0e7, 2000000), 0.0 },
     };
     for (const auto& row : rows)
-        EXPECT_LE (row.error, row.bound) << row.what;
+        EXPECT_LE (row.worst.error, row.bound) << row.what << ", worst at x = " << row.worst.at;
 }
 
 TEST (FastMath, KeepsSignedZerosAndNonFiniteValues)
@@ -90,16 +120,17 @@
     VondFast::Rotator rotator;
     const double start = 2.5, step = 0.0123;
     rotator.start (start, step);
-    double worst = 0.0;
+    Worst worst;
     for (int n = 0; n < 8192; ++n)
     {
         // The comparison comes before the advance, so step n is checked at start + n x step and
         // the first pass sees the start angle itself. 8192 steps of 0.0123 make about 100.8
         // radians, some 16 turns.
-        worst = std::max ({ worst, std::abs (rotator.sin() - std::sin (start + n * step)),
-                            std::abs (rotator.cos() - std::cos (start + n * step)) });
+        const double angle = start + n * step;
+        worst.take (rotator.sin() - std::sin (angle), n);
+        worst.take (rotator.cos() - std::cos (angle), n);
         rotator.advance();
     }
-    EXPECT_LT (worst, 1e-12);
+    EXPECT_LT (worst.error, 1e-12) << "worst at step " << worst.at;
 }
 } // namespace
